Gradient reconstruction re-reads the nodal values of every point array at each quadrature point, although these values are the same for the whole cell. It also evaluates the cell's derivatives separately for each array. On cut cells with many points and grids with several arrays, this repeated work adds up. The values should be read once per cell, and all arrays should be differentiated together at each point. The order of the arrays within a row should also be decided in one place instead of two. Result array names, component order and values must stay as they are.

The inner loop of reconstructGradientLumped does more work than the data requires. For each quadrature point it walks all point arrays, resizes the scratch vector v, copies the array's values at the cell's nodes into it through GetComponent, and then calls cell->Derivatives for that array alone. The only input that differs from one point to the next is xi. The nodal values depend on the cell and the array, so they are identical for every point of the cell.

The cost is therefore a product of points, nodes and components where nodes times components would be enough. GetComponent is a virtual call on vtkDataArray, so each of those reads is dearer than a plain load. The point count is not small in the cells that matter: a cell's rule is joined from the rules of all its domains, so a cut cell with several domains carries several tensor-product rules in a row.

The second repetition is in Derivatives. Each call has to find the shape function derivatives at xi and, for the mapping to physical space, the inverse Jacobian of the cell. Neither depends on the field, yet both are computed again for every array. The dim argument of Derivatives exists so that several components can be handled by one call, and the present code uses it only within one array.

There is also an awkwardness in the bookkeeping. The row D holds the derivatives of all arrays, and the offset of each array is recomputed in two places: once in the point loop and once in addDerivativeArrays. Both must visit the arrays in the same order and skip the same entries, and a comment at the top has to warn about it. Since joining the arrays for one Derivatives call needs a third use of that order, I want to settle it once.

So I introduce a small class, NodalRows, in the anonymous namespace. Its constructor goes through the point data, skips entries for which GetArray gives null or which have no components, and records for each remaining array its pointer, the position of its first component and its component count. gather fills the nodal rows of a cell, and addDerivatives splits the finished rows into the output arrays. Both walk the same list of entries, so their orders cannot drift apart.

The layout follows from what VTK does. Derivatives expects the values of one node next to each other, node after node, and writes x, y and z derivatives for one component after another. If a node's row holds the components of every array in turn, the derivatives come out in exactly the order D has today, and an array whose first component is at position first finds its derivatives at 3 * first. The cell sums and the NodalLinearFit moments that consume D do not have to change.

A concrete case: an 8-node cell with a 3-vector u followed by a scalar T, and a rule of 8 points. The present lines make 8 * 8 * 4 = 256 GetComponent calls and 16 Derivatives calls. With the new lines it is 8 * 4 = 32 reads and 8 calls. For a 27-node cell with 54 points and the same arrays, the reads go from 5832 to 108 and the Derivatives calls from 108 to 54.

The values for the first case agree as well. Take T = 2x + 3y and u = (x, 0, 0). Today u is written at offset 0 with D[0] = 1, and T at offset 9 with D[9] = 2, D[10] = 3 and D[11] = 0. In the joined row, u takes components 0 to 2 and T takes component 3, so T's derivatives start at 3 * 3 = 9 and the same twelve numbers land in the same places. Each component is still summed over the nodes on its own, so I expect no difference even in rounding, although that probably depends on VTK treating the components independently for every cell type used here.

I considered a smaller step: keep one Derivatives call per array and only move the copying out of the point loop. That removes the repeated reads, but it needs a separate buffer per array or offsets into a shared one, and it leaves the repeated Jacobian work. Copying all point data into one dense matrix before the cell loop would also avoid the virtual calls in the loop, but it duplicates every input array in memory, which is a poor trade on a large grid when the rows of one cell are enough.

The scratch storage stays private to each thread. The vector rows is declared next to W and D inside the parallel region and has room for maxNodes rows from the start, so it never has to be resized in the loop. gather only reads the shared arrays and writes to the thread's own buffer, and the NodalRows object is const after construction, so the loop needs no additional synchronisation.

Some edge cases need care. A grid without numeric point arrays gives zero components; today the array loop then never calls Derivatives, so I keep that by testing componentCount() before the call. The weights and volumes are still accumulated in that case. addDerivatives also returns early for a width of zero, because the point count is obtained by dividing by that width. A cell whose rule has no points now reads its nodal values once for nothing, which is harmless and not worth a branch.

The lifetime of the array pointers is the same as before. They are raw pointers into point data that the result shares with the input grid. When an input already has an array named u_derivatives, AddArray replaces it in the copy while the list still refers to it, but the input grid keeps it alive. The class comment states that the arrays are not owned, so that nobody later keeps such an object beyond the grid.

Nothing changes for callers. The signature of reconstructGradientLumped stays, the rule is still requested once per cell, and the output still carries 3 m components per input array under the name with the _derivatives suffix. The introductory comment that mentions addDerivativeArrays becomes false, so it has to point to NodalRows instead.

A test should pin down the layout more than the speed. A grid with a vector array, a non-numeric array and a scalar array, each numeric one holding a different linear field, shows at once whether an offset is wrong, because a linear field has a constant gradient that is known exactly. The result should be compared with two runs on grids that hold only one of the numeric arrays. A grid without any point arrays should come back without new ones.

@@ -31,9 +31,8 @@
 // integration. For each cell, the derivatives of the arrays are evaluated at the quadrature points
 // and summed twice: as weighted moments about each node for NodalLinearFit, and as plain sums for
 // the whole cell. Cell records are filled in parallel and added into the nodes serially; each node
-// then takes the fit, the average of its cells or zero. The arrays share one row of values, so the
-// offsets must follow the same array order when rows are filled and when addDerivativeArrays
-// splits them.
+// then takes the fit, the average of its cells or zero. The arrays share one row of values, whose
+// order is that of NodalRows.
 const interval::Interval<3> kUnitBox(Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(1, 1, 1));
 
 // Evaluates quadraticNodeWeight at xi for the node whose parametric position is row k of
@@ -44,38 +43,77 @@
   return quadraticNodeWeight(node, xi);
 }
 
-// One "<name>_derivatives" array per input array from the nodes' rows of
-// values (3 m values of every array in turn).
-void addDerivativeArrays(vtkPointData& pointData, const std::vector<vtkDataArray*>& arrays,
-                         const std::vector<std::size_t>& comps, const std::vector<double>& values) {
-  std::size_t rowValues = 0;
-  for (std::size_t mc : comps) rowValues += 3 * mc;
-  // Without components there is nothing to add, and the division below would be by zero.
-  if (rowValues == 0) return;
-  // The point count follows from the row width: a scalar and a 3-vector give 3 + 9 = 12 values per
-  // row, so 120 values mean 10 points.
-  const std::size_t P = values.size() / rowValues;
-  std::size_t offset = 0;
-  for (std::size_t a = 0; a < arrays.size(); ++a) {
-    std::size_t const mc = comps[a];
-    // An entry with zero components may have a null pointer, so it is skipped before its name is
-    // read.
-    if (mc == 0) continue;
-    const char* name = arrays[a]->GetName();
-    auto result = vtkSmartPointer<vtkDoubleArray>::New();
-    result->SetName((std::string(name ? name : "") + "_derivatives").c_str());
-    result->SetNumberOfComponents(static_cast<int>(3 * mc));
-    result->SetNumberOfTuples(static_cast<vtkIdType>(P));
-    for (std::size_t p = 0; p < P; ++p)
-      for (std::size_t r = 0; r < 3 * mc; ++r)
-        result->SetComponent(static_cast<vtkIdType>(p), static_cast<int>(r),
-                             values[p * rowValues + offset + r]);
-    offset += 3 * mc;
-    // AddArray replaces an array of the same name, so an existing "u_derivatives" gives way to the
-    // new one.
-    pointData.AddArray(result);
-  }
-}
+// The numeric point arrays of a grid joined into one row per node: the components of every array
+// in turn. VTK writes the x, y and z derivatives of one component after another, so the
+// derivatives of a row are again one row, three times as wide, and those of an array start at
+// three times its first component. A 3-vector and a scalar give rows of 3 + 1 = 4 components and
+// 12 derivatives, the scalar's from position 9 on. The arrays are not owned: the grid they come
+// from must outlive the object.
+class NodalRows {
+public:
+  explicit NodalRows(vtkPointData& pointData) {
+    const int A = pointData.GetNumberOfArrays();
+    for (int a = 0; a < A; ++a) {
+      vtkDataArray* const array = pointData.GetArray(a);
+      // GetArray gives null for arrays that are not numeric; they get no place in the rows.
+      const int comps = array ? array->GetNumberOfComponents() : 0;
+      if (comps < 1) continue;
+      m_entries.push_back({array, m_components, static_cast<std::size_t>(comps)});
+      m_components += static_cast<std::size_t>(comps);
+    }
+  }
+
+  // Components of one node's row.
+  std::size_t componentCount() const { return m_components; }
+  // Derivatives of one row: 3 m values of every array (m components).
+  std::size_t derivativeCount() const { return 3 * m_components; }
+
+  // Writes the rows of the points `ids` one after another into `rows`, which must have room for
+  // componentCount() values per point.
+  void gather(vtkIdList* ids, double* rows) const {
+    const vtkIdType n = ids->GetNumberOfIds();
+    for (vtkIdType k = 0; k < n; ++k) {
+      const vtkIdType point = ids->GetId(k);
+      double* const row = rows + static_cast<std::size_t>(k) * m_components;
+      for (const Entry& e : m_entries)
+        for (std::size_t c = 0; c < e.comps; ++c)
+          row[e.first + c] = e.array->GetComponent(point, static_cast<int>(c));
+    }
+  }
+
+  // Adds one "<name>_derivatives" array per joined array from the nodes' rows of derivatives.
+  void addDerivatives(vtkPointData& pointData, const std::vector<double>& values) const {
+    const std::size_t width = derivativeCount();
+    // Without components there is nothing to add, and the division below would be by zero.
+    if (width == 0) return;
+    // The point count follows from the row width: 120 values in rows of 12 mean 10 points.
+    const std::size_t P = values.size() / width;
+    for (const Entry& e : m_entries) {
+      const char* name = e.array->GetName();
+      auto result = vtkSmartPointer<vtkDoubleArray>::New();
+      result->SetName((std::string(name ? name : "") + "_derivatives").c_str());
+      result->SetNumberOfComponents(static_cast<int>(3 * e.comps));
+      result->SetNumberOfTuples(static_cast<vtkIdType>(P));
+      for (std::size_t p = 0; p < P; ++p)
+        for (std::size_t r = 0; r < 3 * e.comps; ++r)
+          result->SetComponent(static_cast<vtkIdType>(p), static_cast<int>(r),
+                               values[p * width + 3 * e.first + r]);
+      // AddArray replaces an array of the same name, so an existing "u_derivatives" gives way to
+      // the new one.
+      pointData.AddArray(result);
+    }
+  }
+
+private:
+  struct Entry {
+    vtkDataArray* array;
+    std::size_t first; // position of the array's first component in a row
+    std::size_t comps;
+  };
+
+  std::vector<Entry> m_entries;
+  std::size_t m_components = 0;
+};
 
 } // namespace
 
@@ -88,21 +126,11 @@
   auto out = vtkSmartPointer<vtkUnstructuredGrid>::New();
   out->ShallowCopy(grid);
   vtkPointData* const pointData = out->GetPointData();
-  const int A = pointData->GetNumberOfArrays();
   std::size_t const P = static_cast<std::size_t>(out->GetNumberOfPoints());
   const vtkIdType N = out->GetNumberOfCells();
 
-  std::vector<vtkDataArray*> arrays(static_cast<std::size_t>(A));
-  std::vector<std::size_t> comps(static_cast<std::size_t>(A));
-  std::size_t rowValues = 0; // 3 m values of every array (m components)
-  for (int a = 0; a < A; ++a) {
-    std::size_t const sa = static_cast<std::size_t>(a);
-    arrays[sa] = pointData->GetArray(a);
-    // GetArray gives null for arrays that are not numeric; zero components keep them out of the
-    // rows.
-    comps[sa] = arrays[sa] ? static_cast<std::size_t>(arrays[sa]->GetNumberOfComponents()) : 0;
-    rowValues += 3 * comps[sa];
-  }
+  const NodalRows nodal(*pointData);
+  std::size_t const rowValues = nodal.derivativeCount();
   // A node's moments, about the node, in cell units.
   const NodalLinearFit fit(rowValues);
   std::size_t const nodeWidth = fit.width();
@@ -136,7 +164,7 @@
     {
       vtkNew<vtkGenericCell> cell;
       vtkNew<vtkIdList> ids;
-      std::vector<double> W(maxNodes), D(rowValues), v;
+      std::vector<double> W(maxNodes), D(rowValues), rows(maxNodes * nodal.componentCount());
 #pragma omp for schedule(dynamic, 16)
       // Iteration w writes only to record w and its node entries, so the threads need no lock.
       for (vtkIdType w = 0; w < count; ++w)
@@ -154,6 +182,8 @@
           for (std::size_t k = 0; k < n; ++k)
             nodeIds[std::size_t(w) * maxNodes + k] = ids->GetId(static_cast<vtkIdType>(k));
           const double* const nodes = cell->GetParametricCoords();
+          // The nodal values are the same at every quadrature point, so they are read once here.
+          nodal.gather(ids, rows.data());
 
           QuadratureRule parametric = rule(static_cast<std::size_t>(i));
           // VTK's parametric coordinates run from 0 to 1 in each direction, so the points are
@@ -166,21 +196,11 @@
             // from the cell's own interpolation.
             if (n == 27)
               for (std::size_t k = 0; k < 27; ++k) W[k] = nodeWeight27(k, xi);
-            std::size_t offset = 0; // of the array's values in a row
-            for (int a = 0; a < A; ++a) {
-              std::size_t const sa = static_cast<std::size_t>(a);
-              std::size_t const mc = comps[sa];
-              if (mc == 0) continue;
-              v.resize(n * mc);
-              for (std::size_t k = 0; k < n; ++k)
-                for (std::size_t c = 0; c < mc; ++c)
-                  v[k * mc + c] = arrays[sa]->GetComponent(ids->GetId(static_cast<vtkIdType>(k)),
-                                                           static_cast<int>(c));
-              // VTK writes the x, y and z derivatives of one component after another, hence 3
-              // values per component.
-              cell->Derivatives(0, xi, v.data(), static_cast<int>(mc), D.data() + offset);
-              offset += 3 * mc;
-            }
+            // One call for all arrays, so that the shape derivatives and the Jacobian at xi are
+            // computed once for every component of the row.
+            if (nodal.componentCount() > 0)
+              cell->Derivatives(0, xi, rows.data(), static_cast<int>(nodal.componentCount()),
+                                D.data());
             for (std::size_t r = 0; r < rowValues; ++r) cellSum[r] += p.weight * D[r];
             cellSum[rowValues] += p.weight;
             // The absolute sum exposes cancellation: weights 0.5 and -0.5 give volume 0 but
@@ -237,7 +257,7 @@
              << " nodes with a vanishing weight sum took the average gradient of their cells, "
              << empty << " nodes without material got zero";
 
-  addDerivativeArrays(*pointData, arrays, comps, values);
+  nodal.addDerivatives(*pointData, values);
   return out;
 }
 
